`logmic.txt` grows for as long as the library stays loaded. Every record is appended and flushed, so a device that keeps failing can fill the disk with the same few words. Let users set `BEAMDESK_MICLOG_MAX_BYTES` to the number of bytes the file may hold. When the next record would not fit, the file should start over, with the last full one kept beside it and any leftover from an earlier run cleared at opening. A single record larger than the limit is still written whole. If the variable is unset, zero or not a plain number, nothing changes.

`openMicRecords` opens `logmic.txt` with mode "wb", which empties it once, and after that `writeMicRecord` only appends. Each call writes the record with its terminating zero byte and flushes, and nothing looks at how much the file already holds. The virtual microphone writes "vac write error" through this function, probably once for each failed write, so a device that stays broken makes the file grow steadily until the library is unloaded.

The limit has to be optional, because someone may depend on having the full history in one file. I read it from `BEAMDESK_MICLOG_MAX_BYTES`, since `programFolder` already takes the folder of this file from an environment variable. A key in the settings file would be the other natural place, but that means a new member in the settings class, which is a wider change than this needs. The variable is read in `openMicRecords`, so one limit holds for as long as that file is open.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. An empty string, "64k", "-5" and a number too large for the type all give 0, and 0 means no limit. Falling back to no limit is the safe direction: a typing mistake leaves the present behaviour in place and does not throw records away.

At the limit there are three choices: stop writing, empty the file, or move it aside. Stopping would keep a flood of old errors and lose the later "vac init ok" that shows a recovery. Emptying would leave a single record right after the reset, which is little help in a diagnosis. So I rename the full file to `logmic.txt.old`, replacing an older one there, and open an empty `logmic.txt`. The two files together can then take up to twice the limit on disk, which is still bounded.

Take a limit of 32 and the records "vac init ok", "vac write error", "vac write error". They take 12, 16 and 16 bytes including the zero byte. Under the present lines, `logmic.txt` ends up with 44 bytes and keeps growing. Under the new lines, the first two records bring it to 28 bytes, and the third would make 44, so the 28 bytes move to `logmic.txt.old` and `logmic.txt` holds 16. A fourth "vac write error" brings it to exactly 32, which is allowed because the comparison is a strict greater-than, and a fifth starts the file over again.

A record that is larger than the limit on its own needs a rule. With a limit of 8, "vac init ok" can never fit, and cutting it would break the format of whole records separated by zero bytes. The size check therefore applies only when the file already holds something. Such a record goes whole into an empty file, and the next record starts the file over. This also means that an empty file is never moved over a useful older one.

I keep the count of bytes in `gMicRecordsSize` and do not ask the file for its size before each write. The file is opened empty and this function is its writer, so adding the return value of `std::fwrite` is enough. The count goes back to 0 both when the file is opened and when it starts over, and all of it happens under `gRuntimeMutex`, which `writeMicRecord` and `openMicRecords` already hold.

Starting over needs the path again. Calling `programFolder` a second time could give another folder if the environment has changed in the meantime, so I store the path used at opening. A plain global `std::string` would be risky: static destructors run at process exit before the library's own unload step, and that step may still write a record. `KeptPointer` exists for exactly this case, so the path lives in one, and `releaseRuntime` frees it next to closing the file.

Failures stay quiet, as they are today. If the rename fails, opening with "wb" empties the full file anyway, so the limit still holds and only the older records are lost. If the reopening fails, `gMicRecords` is null, the current record is dropped, and later calls return early, just as they do when the first opening fails. When a limit is set, opening also removes a leftover `logmic.txt.old`, because otherwise it would look like part of the current run. Without a limit that file is not touched.

A test should pin the 32-byte sequence, checking the contents of both files after the third and fourth records, since that covers the strict comparison. It should also cover a record larger than the limit, a leftover `logmic.txt.old` that disappears at opening, and a value such as "64k" that leaves a single growing file. The variable has to be set before `openMicRecords` runs and cleared afterwards, so that other tests keep the unlimited default.

@@ -8,10 +8,13 @@
  */
 #include "BridgeRuntime.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "KeptPointer.h"
 #include "LogTool/LogTool.h"
@@ -28,6 +31,13 @@
 std::mutex gRuntimeMutex;
 KeptPointer<lumLogTool> gLog;
 FILE* gMicRecords = nullptr;
+// The path logmic.txt was opened under. Kept past the static destructors like the log, since the
+// unload step may still write a record.
+KeptPointer<std::string> gMicRecordsPath;
+// Bytes logmic.txt may hold before it starts over; 0 lets it grow without end.
+std::size_t gMicRecordsLimit = 0;
+// Bytes written to logmic.txt since it was last empty.
+std::size_t gMicRecordsSize = 0;
 KeptPointer<plat::audio::AudioSystem> gOwnAudio;
 // Borrowed from the test, so releaseRuntime leaves it alone.
 plat::audio::AudioSystem* gTestAudio = nullptr;
@@ -38,6 +48,33 @@
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// $BEAMDESK_MICLOG_MAX_BYTES, or 0 (no limit) when it is unset or not a plain number: "64k" and
+// "-5" both give 0.
+std::size_t micRecordsLimit() {
+    const char* text = std::getenv("BEAMDESK_MICLOG_MAX_BYTES");
+    if (!text) return 0;
+    const char* last = text + std::char_traits<char>::length(text);
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(text, last, limit);
+    return error == std::errc() && end == last ? limit : 0;
+}
+
+// Where the last full record file goes: "logmic.txt.old" beside "logmic.txt".
+std::string olderRecordsPath(const std::string& path) {
+    return path + ".old";
+}
+
+// Sets the full record file aside and opens an empty one; gMicRecords is null when that fails.
+// The caller holds gRuntimeMutex and has made sure that the file is open.
+void startMicRecordsOver() {
+    const std::string& path = *gMicRecordsPath;
+    std::fclose(gMicRecords);
+    // When the move fails, opening empties the full file all the same, so the limit still holds.
+    std::rename(path.c_str(), olderRecordsPath(path).c_str());
+    gMicRecords = std::fopen(path.c_str(), "wb");
+    gMicRecordsSize = 0;
 }
 
 void removeAll(std::string& text, const std::string& part) {
@@ -122,13 +159,24 @@
     std::lock_guard lock(gRuntimeMutex);
     if (gMicRecords) std::fclose(gMicRecords);
     gMicRecords = std::fopen(path.c_str(), "wb");
+    gMicRecordsPath = std::make_unique<std::string>(path);
+    gMicRecordsLimit = micRecordsLimit();
+    gMicRecordsSize = 0;
+    // An older file left by an earlier run would pass for a part of this one.
+    if (gMicRecordsLimit != 0) std::remove(olderRecordsPath(path).c_str());
 }
 
 void writeMicRecord(const char* record) {
     std::lock_guard lock(gRuntimeMutex);
     if (!gMicRecords) return;
     // The + 1 includes the zero byte that separates records: "abc" writes 4 bytes.
-    std::fwrite(record, 1, std::char_traits<char>::length(record) + 1, gMicRecords);
+    const std::size_t size = std::char_traits<char>::length(record) + 1;
+    // A record larger than the limit still goes whole into an empty file.
+    if (gMicRecordsLimit != 0 && gMicRecordsSize != 0 && gMicRecordsSize + size > gMicRecordsLimit) {
+        startMicRecordsOver();
+        if (!gMicRecords) return;
+    }
+    gMicRecordsSize += std::fwrite(record, 1, size, gMicRecords);
     std::fflush(gMicRecords);
 }
 
@@ -150,6 +198,7 @@
     gLog.reset();
     if (gMicRecords) std::fclose(gMicRecords);
     gMicRecords = nullptr;
+    gMicRecordsPath.reset();
 }
 
 }  // namespace micbridge
